The RWKV end-to-end test prepares everything inside its body: the options, the model file, the vocabulary file and the load. It deletes the two files only in its last lines, so a fatal assertion that fails earlier leaves them in the temporary location. Each comparison with the reference also has to be handed the same model data and tolerance again.

Please simplify this, so that the body contains the sequence of requests and their checks, and the model and vocabulary files are removed even when the test stops early. Keep the existing checks, cases and file names.

The test body currently does two jobs. Before it sends any request, it turns the parameter into `rwkv_options`, builds the model data, writes the model file, writes the vocabulary file and loads the model. Only after that does it reach its real subject, which is the greedy requests and the state carried between them. The class `RwkvFrontend` contributes very little to this: it holds a `frontend_lib` and opens it in `SetUp`.

The cleanup is the actual weakness. The two `std::remove` calls are the last statements of the body, and several `ASSERT_` macros come before them. A failing `ASSERT_` returns from the function it is in, so if `lib.load_model(li)` returns false or the first text does not have 8 characters, the body ends and neither `std::remove` runs. The files then stay on disk after exactly the runs that went wrong.

Take a case whose name is `fp32`. The body writes a model file whose name contains `e2e-rwkv-fp32.bin`, and then `rwkv_vocab.embd` in the directory made for `e2e-rwkv-vocab-fp32`. If the load is refused, both files remain today. With the preparation in the test class and the paths held by objects that delete them, the same failure ends `SetUp`, googletest skips the body, and destroying the test object removes both files. When everything passes, the files are also removed, only slightly later: when the test object is destroyed instead of at the end of the body.

I do not need to write such an object. `frontend_lib.h` already has `frontend_temp_file`, which holds a path and calls `std::remove` on it in its destructor if the path is not empty. Two members of that type are enough. I set each path before the file is written, so a write that fails halfway is covered as well. If `lib.open()` fails, both paths are still empty and the destructors do nothing. A path whose file was never created is harmless too, because `std::remove` just reports an error that nobody reads.

I considered moving only the two `std::remove` calls into a `TearDown` override. That would also run after a fatal failure, but the paths would still have to become members, and I would be writing by hand what `frontend_temp_file` already does. Declaring two `frontend_temp_file` locals in the body would be the smallest fix for the leftover files, but the long preparation would still sit in front of the requests. `SetUp` is the right place for it, because googletest does not run the body after a fatal failure there. The `ASSERT_` checks on writing and loading therefore keep their present effect of stopping the test.

The model data needs some care as a member. I do not want to assume that `rwkv_fixture` can be default constructed, since the present code only ever initialises it from `make_rwkv`. So `f` stays `const` and gets a default member initialiser that calls `make_rwkv(options)`, and `options` is declared before it because members are initialised in declaration order. `GetParam()` is valid at that point, because googletest sets the parameter before it constructs the test object. A small static function, `options_of`, copies `version` and `matrix_type` into a fresh `rwkv_options`, and the other fields keep their defaults as they do now.

Once `f` and the parameter belong to the class, `expect_greedy` no longer has to be a free function with four arguments. All three calls pass the same `f` and the same `c.slack`, and only the prompt and the generated text differ. As a member it takes just those two and reads the tolerance from `GetParam()`. I keep a local named `slack`, so the code after it needs no change. For a case with a slack of 0, `expect_greedy("HELLO", first)` still takes the exact comparison with the reference, just as `expect_greedy(f, "HELLO", first, c.slack)` does today.

The lifetime of the strings handed to `load_model` also matters. `frontend_load_inputs` stores only the pointer to the path, and `executable_path` points into `dir`, which becomes a local of `SetUp`. That is safe, because the interface borrows its strings for the duration of the call and the library copies what it keeps. The path of the model file lives in a member anyway, and both files exist until the test object goes away, so a library that still reads from them during a request finds them.

With the two calls gone, nothing in this file needs `<cstdio>` directly, so that include can go as well. `frontend_lib.h` includes it for its own use of `std::remove`.

No new test case is needed, because the checks are the same ones with the preparation in another place. What has to hold is that each case still verifies both writes and the load, counts 5 tokens in `HELLO`, requires 8 characters in the first text, and compares the first, the longer and the `WORLD` requests with the reference. The test name and the names of the temporary files stay as they are.

@@ -3,7 +3,6 @@
 // of the recurrence, and the state carried from one request to the next.
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -36,16 +35,45 @@
     double slack;
 };
 
+// The model and vocabulary files of the case, written and loaded before the test body runs and
+// removed with the test object, also after a failed assertion.
 class RwkvFrontend : public ::testing::TestWithParam<e2e_case> {
 protected:
     frontend_lib lib;
-    void SetUp() override { ASSERT_TRUE(lib.open()); }
+    const fixtures::rwkv_options options = options_of(GetParam());
+    const fixtures::rwkv_fixture f = fixtures::make_rwkv(options);
+    frontend_temp_file model_file, vocab_file;
+
+    static fixtures::rwkv_options options_of(const e2e_case &c) {
+        fixtures::rwkv_options o;
+        o.version = c.version;
+        o.matrix_type = c.matrix_type;
+        return o;
+    }
+
+    void SetUp() override {
+        ASSERT_TRUE(lib.open());
+        const std::string name = GetParam().name;
+        model_file.path = fixtures::temp_path("e2e-rwkv-" + name + ".bin");
+        ASSERT_TRUE(fixtures::write_rwkv_file(model_file.path, f));
+        const std::string dir = fixtures::rwkv_temp_dir("e2e-rwkv-vocab-" + name);
+        vocab_file.path = dir + "rwkv_vocab.embd";
+        std::vector<std::string> tokens;
+        for (int i = 0; i < (int)options.n_vocab; ++i) tokens.push_back(fixtures::rwkv_token_text(i));
+        ASSERT_TRUE(fixtures::write_rwkv_vocab(dir, tokens));
+
+        load_model_inputs li = frontend_load_inputs(model_file.path.c_str());
+        li.executable_path = dir.c_str();
+        ASSERT_TRUE(lib.load_model(li)); // detected as format 300 or 301
+    }
+
+    void expect_greedy(const std::string &prompt, const std::string &generated) const;
 };
 
 // The generated text is a greedy continuation of `prompt` under the reference: every
 // token the best one (within the slack), the end-of-sequence token 0 never.
-void expect_greedy(const fixtures::rwkv_fixture &f, const std::string &prompt, const std::string &generated,
-                   double slack) {
+void RwkvFrontend::expect_greedy(const std::string &prompt, const std::string &generated) const {
+    const double slack = GetParam().slack;
     if (slack == 0) {
         EXPECT_EQ(generated, text_of(fixtures::rwkv_reference_greedy(f, ids_of(prompt), (int)generated.size(), 0)))
             << prompt;
@@ -63,21 +91,6 @@
 }
 
 TEST_P(RwkvFrontend, GreedyRequestsFollowTheReferenceAndCarryTheState) {
-    const e2e_case c = GetParam();
-    fixtures::rwkv_options o;
-    o.version = c.version;
-    o.matrix_type = c.matrix_type;
-    const fixtures::rwkv_fixture f = fixtures::make_rwkv(o);
-    const std::string path = fixtures::temp_path(std::string("e2e-rwkv-") + c.name + ".bin");
-    ASSERT_TRUE(fixtures::write_rwkv_file(path, f));
-    const std::string dir = fixtures::rwkv_temp_dir(std::string("e2e-rwkv-vocab-") + c.name);
-    std::vector<std::string> tokens;
-    for (int i = 0; i < (int)o.n_vocab; ++i) tokens.push_back(fixtures::rwkv_token_text(i));
-    ASSERT_TRUE(fixtures::write_rwkv_vocab(dir, tokens));
-
-    load_model_inputs li = frontend_load_inputs(path.c_str());
-    li.executable_path = dir.c_str();
-    ASSERT_TRUE(lib.load_model(li)); // detected as format 300 or 301
     EXPECT_EQ(lib.token_count("HELLO"), 5);
 
     const auto request = [&](const std::string &prompt, int n) {
@@ -91,7 +104,7 @@
 
     const std::string first = request("HELLO", 8);
     ASSERT_EQ(first.size(), 8u);
-    expect_greedy(f, "HELLO", first, c.slack);
+    expect_greedy("HELLO", first);
 
     // the same prompt again: everything is reused, and the text is the same
     EXPECT_EQ(request("HELLO", 8), first);
@@ -99,14 +112,12 @@
     // the previous context and more: the state continues after the last generated token
     const std::string longer = "HELLO" + first + "ABC";
     const std::string second = request(longer, 6);
-    expect_greedy(f, longer, second, c.slack);
+    expect_greedy(longer, second);
 
     // a prompt shorter than the context: the fresh state
     EXPECT_EQ(request("HELLO", 8), first);
     const std::string other = request("WORLD", 5);
-    expect_greedy(f, "WORLD", other, c.slack);
-    std::remove(path.c_str());
-    std::remove((dir + "rwkv_vocab.embd").c_str());
+    expect_greedy("WORLD", other);
 }
 
 INSTANTIATE_TEST_SUITE_P(Types, RwkvFrontend,
